When `screen_demo` cannot do what it was started for, it gives little or no explanation. A wrong argument list is ignored, an N that is not a number is accepted, and a screen that did not open goes unnoticed. When the minute for `--shot` runs out, nothing says so or says what the last picture lacked, while a failing `import` repeats its message on every attempt. A picture left from an earlier run can even pass for a new one after `import` fails. The demo should report these cases clearly on standard error, so that a failed platform test explains itself.

The demo takes its only option through a single condition: `argc == 4` with `--shot` as the first argument. Anything else falls through with `shotFrame` still at -1, so `screen_demo --shot out.ppm`, with the number forgotten, behaves exactly like a run without arguments. The number itself goes through `std::strtol` with a null end pointer, so `abc` becomes 0 and `12x` becomes 12, and neither gets a word. Whoever started the program only learns later that the picture is missing or belongs to another frame.

The shot loop has the opposite fault as well as the same one. While `import` fails, each attempt prints the same line, and a command that fails at once can fill the log with it for the whole minute. If `import` succeeds but the picture never shows the window, the loop ends at the deadline without a message. `ShotShowsTheWindow` folds an unreadable file, a wrong format and a wrong colour into one false, so the caller has nothing to report even if it wanted to.

There is also a quieter error in how the loop decides that it is done. It checks the file whether or not `import` succeeded. If an earlier run left a good picture under the same name and `import` now fails without touching it, the old picture satisfies the check and the loop stops as though the shot had worked. A picture should count only when the command that writes it has just succeeded.

For the arguments, I want no arguments to mean the plain demo, and anything else to be exactly `--shot FILE N`. Another shape gets a usage line and exit status 2. N must be consumed completely, fit in a `long` and be at least 1; otherwise the message quotes it and the status is again 2. Keeping `std::strtol` with an end pointer and `errno` leaves valid numbers read exactly as now. Zero is refused because frame 0 is the black one that `ScreenInit` shows, and the loop that publishes the demo's own frames presumably counts from 1.

The screen needs a check of its own. `ScreenInit` returns nothing, and its header says that a screen whose hardware cannot be mapped stays closed and draws nothing. `IsOpen` exists for precisely this question, so I ask it right after the call and end with status 1 and a message. Going on to open the input devices and draw into a closed screen would serve no test. Both early exits run the process-wide screen's clean-up without an opened screen. That clean-up probably tolerates this, but it still has to be checked.

For the picture, I keep the name `ShotShowsTheWindow` and its bool, and add a `problem` text that is filled when the answer is false. An enum of reasons would need a second table of texts for just one caller. Two reasons are enough: the file cannot be read as a binary PPM with maxval 255, or its top-left pixel has the wrong colour. In the second case the three values are worth printing, because they hint at what covered the screen. The condition for true is still P6, maxval 255 and the pixel 0,0,132.

In the loop, the `import` failure is printed when it first occurs and again only if a successful command came in between. I prefer that to saving it for the end, because a test runner may stop the demo before the minute is over, and the cause should be in the log by then. Wrong pictures are not reported as they happen: the window may be mapped late, so a few of them are normal in a good run. Only at the deadline does one line give the frame and the last problem. After that the demo carries on as it does today, since a missing picture is for the test to judge.

Take `--shot out.ppm 3` on a screen where the window never appears and the corner stays black. At present the loop retries for a minute and ends silently. With the new code it ends with `screen_demo: no picture of the window at frame 3: out.ppm has the top-left pixel 0,0,0, not 0,0,132`. With `--shot out.ppm 12x`, the present code takes frame 12, whereas the new code prints `screen_demo: 12x is not a frame number (1 or more)` and exits before the screen opens.

A test should pin down status 2 for a missing N and for `abc`, `12x`, `0` and a number too large for a `long`. It should also run with a failing `import` and a good old picture in place, and expect one failure line followed by the closing line at the deadline. Runs with no arguments or with a valid `--shot` need no change in how they are started. The comment at the top of the file should state the two exit statuses, because scripts that start the demo can now depend on them.

@@ -3,6 +3,10 @@
 // when both volume buttons are held, as the frame step does.
 //
 //   screen_demo [--shot FILE N]   after publishing frame N, save the X screen to FILE (`import`)
+//
+// Other arguments, or an N that is not a whole number of 1 or more, end it with status 2; a screen
+// that cannot be opened ends it with status 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 
 // The picture of the X screen shows the window: its top-left pixel has the frame's background,
 // 0x0010 as the window shows it. ImageMagick's import writes a binary PPM (P6, maxval 255).
-bool ShotShowsTheWindow(const std::string& file) {
+// Returns false, with what is wrong with the picture in problem, when it does not show the window.
+bool ShotShowsTheWindow(const std::string& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
@@ -26,18 +31,39 @@
     in.get();
     unsigned char rgb[3] = {};
     in.read(reinterpret_cast<char*>(rgb), 3);
-    return in && magic == "P6" && maxval == 255 && rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 132;
+    if (!in || magic != "P6" || maxval != 255) {
+        problem = file + " cannot be read as a binary PPM (P6, maxval 255)";
+        return false;
+    }
+    if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 132) return true;
+    problem = file + " has the top-left pixel " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+              std::to_string(rgb[2]) + ", not 0,0,132";
+    return false;
 }
 
 int main(int argc, char** argv) {
     std::string shotFile;
     long shotFrame = -1;
-    if (argc == 4 && std::string(argv[1]) == "--shot") {
+    if (argc > 1) {
+        if (argc != 4 || std::string(argv[1]) != "--shot") {
+            std::fprintf(stderr, "usage: screen_demo [--shot FILE N]\n");
+            return 2;
+        }
         shotFile = argv[2];
-        shotFrame = std::strtol(argv[3], nullptr, 10);
+        char* end = nullptr;
+        errno = 0;
+        shotFrame = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno != 0 || shotFrame < 1) {
+            std::fprintf(stderr, "screen_demo: %s is not a frame number (1 or more)\n", argv[3]);
+            return 2;
+        }
     }
     StartupSettings = {320, 240, 60, 1, 1, 0, 0};
     TheScreen->ScreenInit(0, 320, 240, 0);  // shows frame 0, black
+    if (!TheScreen->IsOpen()) {
+        std::fprintf(stderr, "screen_demo: the screen cannot be opened\n");
+        return 1;
+    }
     InputObject = new Gp2xInput();
     InputObject->OpenInputDevices();
 
@@ -65,12 +91,23 @@
             // takes its time: the window answers its events and shows the frame again until a
             // picture of the screen shows it, or for a minute at most.
             std::string command = "import -window root -depth 8 '" + shotFile + "'";
+            const std::string failure = command + " failed";
+            std::string problem;  // of the latest attempt
+            bool shown = false;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             do {
                 platform::WindowPollEvents();
                 platform::WindowRefresh();
-                if (std::system(command.c_str()) != 0) std::fprintf(stderr, "screen_demo: %s failed\n", command.c_str());
-            } while (!ShotShowsTheWindow(shotFile) && std::chrono::steady_clock::now() < deadline);
+                if (std::system(command.c_str()) == 0) {
+                    shown = ShotShowsTheWindow(shotFile, problem);
+                } else if (problem != failure) {  // said once, not on every attempt
+                    problem = failure;
+                    std::fprintf(stderr, "screen_demo: %s\n", problem.c_str());
+                }
+            } while (!shown && std::chrono::steady_clock::now() < deadline);
+            if (!shown) {
+                std::fprintf(stderr, "screen_demo: no picture of the window at frame %ld: %s\n", frame, problem.c_str());
+            }
         }
     }
 }
